A passing run of the conlib32 tests takes longer than it needs to. All the console_probe inputs sit in one test, so their program starts happen strictly one after another, even when the suite runs in parallel. Several comparisons also prepare readable failure text for output that turns out to be correct.

Let each console input be scheduled and selected as its own test, with Console.ReadsIntegersThenCharacters still present for the first input. Prepare readable output only when a comparison fails. Every input, expected output and status check stays, and failures must still show escaped text.

The slow part of these tests is almost certainly starting 32-bit programs. The runner's own comment on its time limit mentions qemu-i386 on a busy machine, so one start can be far from free. What this file controls is how those starts are grouped into tests, and what the test process does with the output afterwards.

Console.ReadsIntegersThenCharacters holds a table of six inputs and loops over it, calling run32 once per entry. GoogleTest treats a test as the smallest unit that it can select or assign to a shard. The six starts therefore always belong to one worker and always run in sequence, however many workers are idle. The loop has no data that passes from one iteration to the next, so this ordering buys nothing.

The grouping costs more when something is broken. The runner's default limit is 20 seconds, and a program that hangs is killed only when that limit runs out. If console_probe hangs on every input, the present test spends six limits, or 120 seconds, before it finishes. With six separate tests, each one spends at most about 20 seconds in its run, and parallel workers can overlap those waits.

The other cost is smaller but just as unnecessary. EXPECT_EQ evaluates its two arguments whether or not they are equal, and here both arguments are calls to escaped. Each console entry escapes its actual and its expected output, which makes 12 calls over the six entries. The comparison at the end of the register, stack and memory dump test adds two, and the unreadable-memory test adds two more. That is 16 escaped texts in a passing run that nobody reads. The streamed message with the input is different, because GoogleTest evaluates it only after a failure.

I do not want to start the six programs from threads inside the existing loop. That would depend on how the runner handles pipes: if one child inherits the write end of another child's standard input, the second child may not see its end of input in time. Whether the runner guards against that still has to be checked. Separate tests avoid the question, because sharding puts them in separate test processes.

A parameterized suite would also give one test per input, but it puts an instantiation prefix in front of the suite name, so a filter such as Console.* would stop matching. Plain TEST definitions keep the Console suite name and let each input have a name that says what it covers. The shared work goes into a small function, expect_console, which runs the program, compares the output with console_prefix plus the expected remainder, and checks the status.

For the comparisons, I want a value that compares as raw bytes and knows how to print itself escaped. A small struct, raw_text, holds a std::string_view, has an operator== on the bytes, and has a PrintTo overload that calls escaped. GoogleTest calls PrintTo for the operands of a failed EXPECT_EQ, so the escaping moves to exactly the moment when it is useful. Calling testing::PrintToString on the escaped string keeps the quoted form in which a std::string operand is printed today.

A helper that returns an AssertionResult would also work, but then I would have to write the failure message by hand. Staying with EXPECT_EQ keeps its usual report of both expressions and both values. The visible difference in a failure is that the expressions read raw_text rather than escaped.

Take the input "x 5". The expected part after console_prefix is eight lines of 0, followed by 120, 32, 53 and -1. Under the present code, this entry is the third program start inside one test, and a correct answer still leads to two escaped copies before the comparison. Under the new code it is Console.UnconvertedInputStays, which can run without the other five inputs, and a correct answer costs one byte comparison and no escaping.

Now suppose that the same run printed 121 where 120 is expected. The present code reports the two escaped outputs and the escaped input. The new code finds the differing byte and then escapes both outputs for the report, and the input is still streamed into the message. The test name now identifies the input for a wrong exit status as well, which the present status check does not do, because it carries no message.

Comparing raw bytes cannot hide a difference that is caught today: if two escaped texts differ, the bytes they came from must differ too. The comparison could only become stricter, if escaped mapped two different byte sequences to one text, and that is probably not the case. The input ending in "\xff" is unaffected on the expected side, since the program prints that byte as the decimal number 255.

The string_view member needs care with lifetimes, since some operands are temporaries, such as the result of lf_lines or of console_prefix + printed. Those temporaries live until the end of the full expression in which EXPECT_EQ compares its operands and formats a mismatch, so the views remain valid for both steps. In the dump test I can also take the part before facts_at as a view of result.output, which saves the copy that std::string::substr makes. Inside PrintTo I build a std::string before calling escaped, because the file already passes strings to it, and the copy happens only on failure.

The gain has limits. A serial run of the whole suite still starts console_probe six times, because each input needs its own end of input and cannot share a process with another. The shorter elapsed time comes from parallel runs, either through GoogleTest's sharding or through a build that registers each test separately, and whether this build does the latter still has to be checked. Anyone who filters on the full name Console.ReadsIntegersThenCharacters now gets the first input alone, while Console.* selects all six.

No new probe behaviour needs pinning down, so the existing expectations carry over value for value. What I should check is that the suite lists six Console tests, that each passes when selected alone, and that a deliberately wrong expected value, tried locally, still produces an escaped report. The one extra include is ostream, because PrintTo writes to a std::ostream and the file should not rely on another header for that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 using kit_test::escaped;
 using kit_test::lf_lines;
+
+// A text for EXPECT_EQ that is compared byte for byte as it stands and
+// escaped only when a failed comparison prints it. It refers to the text and
+// does not copy it: make it inside the EXPECT_EQ.
+struct raw_text {
+  std::string_view bytes;
+
+  friend bool operator==(const raw_text& a, const raw_text& b) { return a.bytes == b.bytes; }
+  friend void PrintTo(const raw_text& text, std::ostream* out) {
+    *out << testing::PrintToString(escaped(std::string(text.bytes)));
+  }
+};
 
 kit_test::run_result run32(const char* program, std::string_view input) {
   return kit_test::run({RUN32_PATH, program}, input);
@@ -24,28 +37,44 @@
 // -1, 0x80000000 and 0; then print_char of 0x141.
 const std::string console_prefix = "caller 1|100% of %d %s|caller 2|\n-1\n-2147483648\n0\nA\n";
 
+// Runs console_probe on `input` and checks that it prints console_prefix and
+// then `printed`: eight read_int results, then read_char results up to -1.
+// Each input has a test of its own, so that a parallel run of the tests can
+// start the program for several of them at once.
+void expect_console(const char* input, const std::string& printed) {
+  auto result = run32(CONLIB32_CONSOLE_PROBE_PATH, input);
+  EXPECT_EQ(raw_text{result.output}, raw_text{console_prefix + printed}) << "input " << escaped(input);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(Console, ReadsIntegersThenCharacters) {
-  struct console_case {
-    const char* input;
-    std::string printed;  // eight read_int results, then read_char results up to -1
-  };
-  const console_case cases[] = {
-      {"0x1A 0X1a\n017 08 -17\n\n  \t+5 -0x10\n",
-       lf_lines({"26", "26", "15", "0", "8", "-17", "5", "-16", "10", "-1"})},
-      // The line end after a number stays for read_char.
-      {"1 2 3 4 5 6 7 42\nz", lf_lines({"1", "2", "3", "4", "5", "6", "7", "42", "10", "122", "-1"})},
-      // Nothing converted: 0, and the input stays for the next read.
-      {"x 5", lf_lines({"0", "0", "0", "0", "0", "0", "0", "0", "120", "32", "53", "-1"})},
-      {"9 y", lf_lines({"9", "0", "0", "0", "0", "0", "0", "0", "121", "-1"})},
-      {"", lf_lines({"0", "0", "0", "0", "0", "0", "0", "0", "-1"})},
-      {"2147483647 -2147483648 0 -0 00 0x0 1 2\n\xff",
-       lf_lines({"2147483647", "-2147483648", "0", "0", "0", "0", "1", "2", "10", "255", "-1"})},
-  };
-  for (const auto& c : cases) {
-    auto result = run32(CONLIB32_CONSOLE_PROBE_PATH, c.input);
-    EXPECT_EQ(escaped(result.output), escaped(console_prefix + c.printed)) << "input " << escaped(c.input);
-    EXPECT_EQ(result.status, 0);
-  }
+  expect_console("0x1A 0X1a\n017 08 -17\n\n  \t+5 -0x10\n",
+                 lf_lines({"26", "26", "15", "0", "8", "-17", "5", "-16", "10", "-1"}));
+}
+
+// The line end after a number stays for read_char.
+TEST(Console, LineEndStaysForReadChar) {
+  expect_console("1 2 3 4 5 6 7 42\nz",
+                 lf_lines({"1", "2", "3", "4", "5", "6", "7", "42", "10", "122", "-1"}));
+}
+
+// Nothing converted: 0, and the input stays for the next read.
+TEST(Console, UnconvertedInputStays) {
+  expect_console("x 5", lf_lines({"0", "0", "0", "0", "0", "0", "0", "0", "120", "32", "53", "-1"}));
+}
+
+// The same after a number: the blank before the letter is gone.
+TEST(Console, UnconvertedInputStaysAfterANumber) {
+  expect_console("9 y", lf_lines({"9", "0", "0", "0", "0", "0", "0", "0", "121", "-1"}));
+}
+
+TEST(Console, EmptyInputReadsAsZeros) {
+  expect_console("", lf_lines({"0", "0", "0", "0", "0", "0", "0", "0", "-1"}));
+}
+
+TEST(Console, ReadsLimitsZerosAndAHighByte) {
+  expect_console("2147483647 -2147483648 0 -0 00 0x0 1 2\n\xff",
+                 lf_lines({"2147483647", "-2147483648", "0", "0", "0", "0", "1", "2", "10", "255", "-1"}));
 }
 
 std::string hex8(std::uint32_t value) {
@@ -92,7 +121,7 @@
       lf_lines({"Math Coprocessor Dump # 6 Control Word = 0F7F Status Word = 2820", "ST0: 3.141592654",
                 "ST1: 0", "ST2: 0.3333333333", "ST3: Empty", "ST4: Empty", "ST5: Empty", "ST6: Empty",
                 "ST7: Empty"});
-  EXPECT_EQ(escaped(result.output.substr(0, facts_at)), escaped(expected));
+  EXPECT_EQ(raw_text{std::string_view(result.output).substr(0, facts_at)}, raw_text{expected});
 }
 
 // An unmasked exception left pending by the caller: the dump does not raise
@@ -165,8 +194,8 @@
 TEST(Dumps, UnreadableMemoryShowsAsQuestionMarks) {
   const std::string hole_row = " ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \"????????????????\"";
   auto result = run32(CONLIB32_UNREADABLE_PROBE_PATH, "");
-  EXPECT_EQ(escaped(result.output),
-            escaped(lf_lines({
+  EXPECT_EQ(raw_text{result.output},
+            raw_text{lf_lines({
                 "before the dumps",
                 "Memory Dump # 1 Address = 30000FF0",
                 "30000FF0 72 6F 77 20 62 65 66 6F 72 65 20 68 6F 6C 65 21 \"row before hole!\"",
@@ -193,7 +222,7 @@
                 "  +0  30000FFE  ????????",
                 "  -4  30000FFA  6C6F6820",
                 "after the dumps",
-            })));
+            })});
   EXPECT_EQ(result.status, 0);
 }
 
